NormTempers offers no way to start a new set of norms from an existing period group, so all its periods and regimes must be entered again. Add mode 36: copy the group in argument 0, with its periods and regimes, under a given name and note. The copy stays inactive, and the edit right suffices.

The change modes of NormTempers are 33, 34, 3, 4, 23, 24, 13 and 14, and the delete modes are 35, 5, 25 and 15. Mode 35 deals with a group as a whole, but only to delete it. There is no counterpart that reproduces one, so a client that wants next year's norms has to send every period and every regime again, although probably only a few temperatures differ. A call with mode 36 is refused today, because a mode without a declared access rule is refused.

The copy belongs on the server and in one transaction. A client could read the lists and send the rows back, but a failure halfway would leave a partial group. Regimes refer to periods and not to the group, so one INSERT ... SELECT per table is not enough: each copied regime needs the id of the copied period. I therefore read the source period ids first, copy the periods one at a time, and use LastInsertId to attach the regimes of each. The ids are collected and the query is closed before the period inserts begin, so no query stays open on a table that the loop is writing to.

Suppose group 7 has periods 20 and 21, and period 20 has two regimes. Mode 36 with 7 in slot 0 and a name in slot 3 creates, say, group 8 with periods 40 and 41, and both regimes are repeated under period 40. Period 41 simply gets none. Group 7 is only read. If slot 0 holds an id that does not exist, MustExist raises before the first insert, and a blank name is refused by Name before the transaction starts.

The new group is stored with IsActive 0 whatever slot 12 holds, so making a copy does not change which norms are in force. The mode goes into the Edits list because it only adds rows. Like the rest of the switch, it ends in break and returns no id. A test should compare the periods and regimes of both groups, check that the source group is unchanged and still active if it was, and confirm that an unknown id leaves no new group behind.

@@ -220,6 +220,32 @@
             db.Exec(QStringLiteral("DELETE FROM NormPeriodGroups WHERE Id = ?"), {id});
         });
         break;
+    // Copies the group of slot 0 with its periods and regimes under the name of slot 3 and the
+    // note of slot 11. The copy is never active, so the norms in force stay as they are.
+    case 36: {
+        const QString name = Name(c, 3);
+        db.InTransaction([&] {
+            MustExist(db, "NormPeriodGroups", id, QStringLiteral("Набор периодов"));
+            db.Exec(QStringLiteral("INSERT INTO NormPeriodGroups (Caption, Prim, IsActive) VALUES (?, ?, 0)"), {name, c.Str(11)});
+            const int copy = int(db.LastInsertId());
+            std::vector<int> periods;
+            {
+                SqlQuery q(db, QStringLiteral("SELECT Id FROM NormPeriods WHERE IdGroup = ? ORDER BY Id"));
+                q.BindAll({id});
+                while (q.Next())
+                    periods.push_back(q.Value(0).toInt());
+            }
+            // One period at a time, because its regimes need the id of the new period.
+            const QString fields = QStringLiteral("Month, Period, KolChasov, Temp_Grunt, Temp_Voz, TempHolodVoda, IsOtop, Ispitanie, Zapolnenie, SredneGod");
+            for (const int period : periods) {
+                db.Exec(QStringLiteral("INSERT INTO NormPeriods (IdGroup, %1) SELECT ?, %1 FROM NormPeriods WHERE Id = ?").arg(fields), {copy, period});
+                db.Exec(QStringLiteral("INSERT INTO NormRegimes (IdPeriod, IdNazn, RezhimText, Rezhim_Pod, Rezhim_Obr, Temp_Pod, Temp_Obr) "
+                                       "SELECT ?, IdNazn, RezhimText, Rezhim_Pod, Rezhim_Obr, Temp_Pod, Temp_Obr FROM NormRegimes WHERE IdPeriod = ? ORDER BY Id"),
+                        {int(db.LastInsertId()), period});
+            }
+        });
+        break;
+    }
     case 1:
         c.Position(kSpisok, QStringLiteral("SELECT %1 FROM NormPeriods WHERE IdGroup = ? ORDER BY %2").arg(QLatin1String(kPeriodFields), QLatin1String(kPeriodOrder)),
                    {c.Int(1)});
@@ -285,7 +311,7 @@
     // The number is captured by value because the table outlives the loop.
     for (int m : {31, 1, 21, 22, 11, 10, 111})
         modes.push_back({m, Reads(), [m](MethodContext &c) { return NormTempersMode(c, m); }});
-    for (int m : {33, 34, 3, 4, 23, 24, 13, 14})
+    for (int m : {33, 34, 36, 3, 4, 23, 24, 13, 14})
         modes.push_back({m, Edits(kNormKey), [m](MethodContext &c) { return NormTempersMode(c, m); }});
     for (int m : {35, 5, 25, 15})
         modes.push_back({m, Deletes(kNormKey), [m](MethodContext &c) { return NormTempersMode(c, m); }});
